Tags whose attributes hold a `>` in quotes, or a PHP block, are cut short at that point. Typing the final `>` of `<a href="<?= $x ?>">` or `<p title="a>b">` gives no closing tag, `<x-item on="<?= $v ?>"/>` is not recognised as self-closing, and typing `>` inside a still open quoted value drops a closing tag into that value. Such tags should be read through to their real `>`, as they are everyday markup in PHP pages. A half-typed tag must still stop at the next tag. A tag with a PHP block directly after its name still gets no closing tag.

The trouble starts in `tags()`. After the name, the present loop moves `close` forward to the first `>` or `<`, whatever surrounds that byte. It knows nothing about quotes, so a `>` in an attribute value ends the tag. It also treats the `<` of `<?` like the start of another tag, so a PHP block among the attributes ends the tag too, this time as an unclosed one.

Two fields of `Tag` suffer. `end` lands in the middle of the tag, and `selfClosing` is computed from the byte before that wrong end. `closingFor()` requires `typed.end` to equal `before.size()`, so a short `end` makes it return an empty result. `closingFor()` and `innermostOpen()` both serve the closing-tag code in `editing/ClosingTags.cpp`, so these errors reach the person typing.

Take `<p title="a>b">`, which is 15 bytes long. The loop stops at the `>` at offset 11 and sets `end` to 12. Since 12 is not 15, `closingFor()` gives nothing when the real `>` is typed. One moment earlier the text was `<p title="a>`, exactly 12 bytes, and there `closingFor()` returns `</p>`. The closing tag is therefore offered inside the value and refused at the place where it belongs.

The PHP case is similar. In `<a href="<?= $x ?>">` the block opens at offset 9 and the whole text is 20 bytes. Today `end` is 9 and no closing tag is given. With a scan that passes over the block, `end` becomes 20, the tag counts as closed, and the result is `</a>`. For `<x-item on="<?= $v ?>"/>`, the same scan reaches the final `>` and finds the `/` before it, so `selfClosing` becomes true.

I want the scan for a tag's end in a function of its own, `findTagEnd()`, which returns both the position and whether a `>` really closed the tag. The second value matters because a tag can reach the end of the text with an open quote, and then the position alone looks just like a finished tag. `Tag` has no field for this and is declared in the header, so I keep the distinction private to this file and let `closingFor()` ask for it.

Toggling a flag at every quote character would be shorter, but it misreads loose quotes. In `<p don't>` the apostrophe opens no value, and a toggle would hide the `>` that ends the tag today. A quote opens a value only as the first thing after `=`, with white space allowed between them. I therefore track which part of the attributes the scan is in: names, a value that is due, a bare value, or a value in either kind of quotes. A bare value also has to be its own state, so that the quote in `<p class=x"y>` stays an ordinary byte.

The harder question is what a bare `<` inside quotes should do. HTML allows it, but this scanner runs on pages while they are being typed. If the user has just written `<a title="` above an existing `<p class="x">`, a scan that trusts the quote runs on to the quote after `class=` and swallows the `p` tag. The present rule that a second `<` ends an unclosed tag protects against this, so I keep it inside quotes as well. The one exception is `<?`, because it opens a PHP block and not a tag.

An unterminated PHP block needs the same care. While `<a href="<?= $this->` is being typed, the text ends with `>`, but that byte belongs to the PHP expression. If the scan let the open block run to the end of the text, `end` would equal the size. I prefer to end the tag at the `<` of a block with no `?>`, which is what happens today. `tags()` then meets that `<` again and `skipPast()` swallows the rest. Here `end` stays 9, so `closingFor()` still gives nothing.

That leaves the open quote. For `<p title="a>` the new scan passes the `>` as part of the value and reaches the end of the text, so `end` is again 12 but the tag is not closed. The existing length test cannot catch this, and so `closingFor()` needs one more check on whether the tag was closed. It walks one tag a second time, which costs little next to the scan of the whole piece that has just been done.

Reading across PHP blocks also opens a case that today is refused by accident. In `<h<?= $level ?>>` the scanned name is just `h`, because the name stops at the block. Once the whole tag is read, `closingFor()` would offer `</h>`, which is wrong if the block prints the rest of the name. In `<div<?= $attrs ?>>` the block prints attributes instead, and nothing in the bytes tells the two apart. Offering nothing when a block touches the name keeps today's result and never inserts a wrong tag.

A PHP block may also stand where a value is due, as in `href=<?= $url ?>`. I count the block as the beginning of a bare value, so a later quote does not open a quoted one. Inside quotes, or among names, passing a block leaves the state as it is. Quotes within the block itself are never examined, because the scan jumps straight to the byte after `?>`.

One result changes for malformed markup, and I accept it. A tag such as `<x-item on="v/>` has no closing quote, and today it counts as self-closing because its last two bytes are `/>`. With the new scan the slash and the `>` belong to the open value, so the tag is unclosed and ends at the next `<` or at the end of the text. That matches how a browser reads an open quote, and the tag itself is still found under its name.

The scan stays linear. Each byte of a tag is passed once, and the search for `?>` either moves the scan beyond the block or fails, after which `tags()` jumps to the end of the text. The check for `/` keeps its meaning: it looks at the byte before the closing `>`, now reached through the returned end. The opening comment of the file and the comment in `tags()` about the second `<` also have to say that quotes and PHP blocks are part of a tag.

Tests should pin `closingFor()` on both worked examples, and on `<p title="a>`, `<a href="<?= $this->` and `<h<?= $level ?>>`, which must all give an empty result. Single quotes, white space around `=`, `<p don't>` and `<p class=x"y>` should each get a closing tag. For `innermostOpen()`, `<div><x-item on="<?= $v ?>"/>` should give `div`. A half-typed `<a title="` before `<p class="x">` should still leave `p` in the list that `tags()` returns.

@@ -1,8 +1,9 @@
 /*
  * Tokenises HTML bytes into an ordered list of tags and answers pairing questions by walking that
- * list with depth counters. The scan skips comments and PHP blocks, ends an unclosed tag at the
- * next '<' and jumps over script bodies, so the other methods see tags only where markup can
- * stand.
+ * list with depth counters. The scan skips comments and PHP blocks, reads a tag through its quoted
+ * values and the PHP blocks among its attributes, ends an unclosed tag at the next '<' that opens
+ * no finished PHP block and jumps over script bodies, so the other methods see tags only where
+ * markup can stand.
  */
 #include "editing/TagPairs.h"
 
@@ -18,6 +19,11 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 QByteArrayView nameOf(QByteArrayView text, const TagPairs::Tag& tag)
@@ -51,6 +57,90 @@
     const qint64 at = text.indexOf(closer, from);
     // An unterminated comment or PHP block swallows the rest of the text.
     return at < 0 ? text.size() : at + closer.size();
+}
+
+// True when a PHP block opens at `at`.
+bool isPhpStart(QByteArrayView text, qint64 at)
+{
+    return text.sliced(at).startsWith("<?");
+}
+
+// Past the end of the PHP block that opens at `at`; nothing when the text never closes it.
+std::optional<qint64> phpBlockEnd(QByteArrayView text, qint64 at)
+{
+    static constexpr QByteArrayView Closer("?>");
+    const qint64 closer = text.indexOf(Closer, at + 2);
+    if (closer < 0)
+        return std::nullopt;
+    return closer + Closer.size();
+}
+
+// The part of a tag's attributes that the scan stands in.
+enum class TagPart {
+    Names,        // in an attribute's name or between attributes
+    ValueDue,     // past a '=', before the first byte of the value
+    BareValue,    // in a value written without quotes
+    DoubleQuoted, // in a "value"
+    SingleQuoted, // in a 'value'
+};
+
+// The part the scan stands in once it has passed `c` in `part`.
+TagPart partAfter(TagPart part, char c)
+{
+    switch (part) {
+    case TagPart::Names:
+        return c == '=' ? TagPart::ValueDue : TagPart::Names;
+    case TagPart::ValueDue:
+        // Only here does a quote open a value; the one in "<p don't>" is an ordinary byte.
+        if (c == '"')
+            return TagPart::DoubleQuoted;
+        if (c == '\'')
+            return TagPart::SingleQuoted;
+        return isSpace(c) ? TagPart::ValueDue : TagPart::BareValue;
+    case TagPart::BareValue:
+        return isSpace(c) ? TagPart::Names : TagPart::BareValue;
+    case TagPart::DoubleQuoted:
+        return c == '"' ? TagPart::Names : TagPart::DoubleQuoted;
+    case TagPart::SingleQuoted:
+        return c == '\'' ? TagPart::Names : TagPart::SingleQuoted;
+    }
+    return part;
+}
+
+// Where a tag ends, and whether a '>' closes it there.
+struct TagEnd {
+    qint64 end = 0;
+    bool closed = false;
+};
+
+// The end of the tag whose name ends at `from`. A '>' in a quoted value does not close the tag,
+// and finished PHP blocks are passed over wherever they stand in it.
+TagEnd findTagEnd(QByteArrayView text, qint64 from)
+{
+    TagPart part = TagPart::Names;
+    qint64 at = from;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '<') {
+            // Any other '<' ends the tag even in quotes, so a value still being typed does not
+            // swallow the tags after it.
+            const std::optional<qint64> past =
+                isPhpStart(text, at) ? phpBlockEnd(text, at) : std::nullopt;
+            if (!past)
+                return {at, false};
+            at = *past;
+            // A block printed where a value is due begins that value.
+            if (part == TagPart::ValueDue)
+                part = TagPart::BareValue;
+            continue;
+        }
+        const bool quoted = part == TagPart::DoubleQuoted || part == TagPart::SingleQuoted;
+        if (c == '>' && !quoted)
+            return {at + 1, true};
+        part = partAfter(part, c);
+        ++at;
+    }
+    return {text.size(), false};
 }
 
 } // namespace
@@ -80,7 +170,7 @@
             pos = skipPast(text, "-->", lt + 4);
             continue;
         }
-        if (rest.startsWith("<?")) {
+        if (isPhpStart(text, lt)) {
             pos = skipPast(text, "?>", lt + 2);
             continue;
         }
@@ -97,15 +187,12 @@
         tag.nameEnd = tag.nameStart;
         while (tag.nameEnd < size && isNameChar(text.at(tag.nameEnd)))
             ++tag.nameEnd;
-        qint64 close = tag.nameEnd;
         // A second '<' ends an unclosed tag: "<a <b>" gives a tag "a" ending at the second '<',
-        // then "b".
-        while (close < size && text.at(close) != '>' && text.at(close) != '<')
-            ++close;
-        const bool ended = close < size && text.at(close) == '>';
-        tag.end = ended ? close + 1 : close;
+        // then "b". The '<' of a finished PHP block does not: "<a <?= $x ?>>" is one tag.
+        const TagEnd ending = findTagEnd(text, tag.nameEnd);
+        tag.end = ending.end;
         // Closing tags are never marked self-closing, even when written "</br/>".
-        tag.selfClosing = ended && !tag.closing && text.at(close - 1) == '/';
+        tag.selfClosing = ending.closed && !tag.closing && text.at(ending.end - 2) == '/';
         found.append(tag);
         pos = tag.end;
         // A script's text is no markup: "a<b" there opens no tag.
@@ -238,6 +325,14 @@
     // The last tag must end at the very end, so text ending in "-->" gives nothing.
     if (typed.end != before.size() || typed.closing || typed.selfClosing)
         return {};
+    // A tag with a quoted value still open also runs to the very end; the '>' just typed in
+    // "<p title="a>" belongs to the value.
+    if (!findTagEnd(before, typed.nameEnd).closed)
+        return {};
+    // A PHP block right after the name may print the rest of it, as in "<h<?= $level ?>>", so
+    // the name to close is not known.
+    if (isPhpStart(before, typed.nameEnd))
+        return {};
     const QByteArrayView name = nameOf(before, typed);
     // Only the text before the '<' is tested, so a typed "<script>" still gets "</script>".
     if (isVoid(name) || insideCode(before.first(typed.start), all))
